While a guided X-wing, swordfish or jellyfish waits at the traffic light, the user can clear or fill some of the cells it was going to delete from. On go the hint names only the deletions the step made itself, so the announced list silently shrinks, and the skipped pencil marks of a swordfish or jellyfish stay red. After a partly applied step, the hint should also name the cells that had lost the candidate, with the digit of any cell that was filled. On go no announced deletion should stay red, even if nothing was left to delete.

On go, `runFish` passes `f.eliminations` to `deleteDigit` together with a callback that whitens one box per deletion. The plan was made before the wait, and `deleteDigit` checks each candidate again when it is about to delete it. A candidate that the user has already removed is therefore skipped, and the callback does not run for it. That check is right and I keep it. What is missing is any account of the skipped candidates.

The gap shows in two ways. The hint that `deleteDigit` writes lists only the cells it deleted from, so a user who was told about three deletions may read two and wonder about the third. For the swordfish and the jellyfish, `paintsDeletionSetFirst` also means that every planned deletion was painted red before the wait. Only the callback whitens those marks, so a skipped one keeps its red background after the step has ended.

Take a swordfish on digit 4 that plans to delete from r5c2, r6c2 and r8c5, and suppose the user erases the 4 in r6c2 during the wait. Under the present code, go gives "deleted 4 from   r5c2 ,   r8c5 , ", and the pencil-mark box of 4 in r6c2 is still red. Under the new code, the same hint continues with "gone meanwhile from   r6c2 , ", and that box is white like the other two.

A filled cell deserves a little more than its name. If the user types 7 into r6c2 instead, the entry becomes "  r6c2=7 , ", which says why the candidate is gone. The most telling case is the user placing the 4 itself in a cell from which the fish excludes it. The entry then reads "r6c2=4", and the contradiction with the fish is there to see. An empty cell goes through `wideCellEntry`, so it looks the same as the entries of the deletions.

I collect the deleted candidates in the callback and compare them with the plan afterwards. Testing `candidateMask` just before calling `deleteDigit` would be shorter, but it would repeat a decision that `deleteDigit` makes for itself, and the two could disagree if anything changed in between. Recording what was really deleted cannot drift in that way. The plan holds few cells, so a linear `std::find` per entry is enough, and walking the plan keeps its order in the hint. `Candidate` already has an equality operator.

The change could also go into the shared deletion helper, which would bring the wording to other techniques that delete one digit. I leave that helper alone, because its hint text serves more than the fish and the red marks are governed by a field of `FishTechnique`. Keeping the work beside `runFish` limits the new text to the three fish.

When none of the planned candidates is left, `deleteDigit` returns 0 and the hint says that the step no longer applies. Adding a list of cells to that sentence would only muddle it, so the new words appear only when at least one deletion was made. The whitening does not depend on that count: a swordfish whose whole plan has vanished still has its red marks to clear. The X-wing does not paint its deletions red, so its skipped cells get no repainting and only the hint changes. When nothing was skipped, the list is empty and the hint stays exactly as `deleteDigit` left it.

Stop still returns right after the pattern is whitened, before any of this code, so a refused step behaves as it does today. The new sentence is added after `deleteDigit` has returned, because the cells that were passed over are only known then. It uses `guide.text`, so it follows the language in force, and the Italian wording is plain ASCII. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the code names those types directly.

A test should drive a swordfish to its wait, remove one planned candidate, answer go, and check both the full hint and the white mark. A second should fill a planned cell during the wait and expect the digit after the equals sign. A third should remove the whole plan and expect the usual hint about a step that no longer applies, with no red mark left. An X-wing with one candidate removed should name that cell without repainting its background box. Finally, an undisturbed go should give the same hint and colours as before for each of the three techniques.

@@ -1,8 +1,13 @@
 // The three fish appliers are one cycle driven by a small table: which finding is asked for, which
-// step fields keep the pattern for the explainer, and two colour habits of the X-wing.
+// step fields keep the pattern for the explainer, and two colour habits of the X-wing. A planned
+// deletion whose candidate went during the wait is named in the hint after the deletions that the
+// step made itself.
 #include "guide/techniques/guided_fish.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "guide/elimination_step.h"
 #include "guide/techniques/fish_pattern.h"
@@ -36,7 +41,8 @@
   const char* name;
   std::optional<FishFinding> (*find)(const GridState&);
   void (*keep)(StepFields&, const FishFinding&);
-  // Swordfish and jellyfish show the candidates they delete red from the start.
+  // Swordfish and jellyfish show the candidates they delete red from the start. On go all of them
+  // turn white again, also those that were gone by then.
   bool paintsDeletionSetFirst;
   // Where a candidate is deleted the X-wing whitens the cell's background box, the others the
   // pencil mark of the digit.
@@ -46,6 +52,29 @@
 constexpr FishTechnique xWing{"findxwing", "X-WING", xWingFinding, keepXWing, false, true};
 constexpr FishTechnique swordfish{"findswordfish", "SWORDFISH", swordfishFinding, keepLargeFish, true, false};
 constexpr FishTechnique jellyfish{"findjellyfish", "JELLYFISH", jellyfishFinding, keepLargeFish, true, false};
+
+// The planned deletions that go did not make because their candidates went during the wait, in the
+// order of the plan.
+CandidateList goneMeanwhile(const CandidateList& plan, const CandidateList& deleted) {
+  CandidateList gone;
+  for (const Candidate& e : plan)
+    if (std::find(deleted.begin(), deleted.end(), e) == deleted.end()) gone.push_back(e);
+  return gone;
+}
+
+// "  r5c3 , " for a cell that is still empty, "  r5c3=7 , " for one that was filled.
+std::string goneEntry(const GridState& g, const Candidate& e) {
+  const int value = g.cellValue[e.cell];
+  if (value == 0) return wideCellEntry(e);
+  return "  " + cellLabel(e.cell) + "=" + std::to_string(value) + " , ";
+}
+
+// Continues the hint of the deletions with the cells that had lost the candidate already.
+void nameGone(GuidedSolving& guide, const CandidateList& gone) {
+  std::string words = guide.text("gone meanwhile from ", "nel frattempo sparito da ");
+  for (const Candidate& e : gone) words += goneEntry(guide.grid(), e);
+  appendHint(guide, words);
+}
 
 void runFish(GuidedSolving& guide, const FishTechnique& t) {
   StepFields& s = guide.step();
@@ -71,12 +100,20 @@
   const LightAnswer answer = guide.showStep(fishHeader(guide, t.name, f), std::to_string(d));
   paintCandidates(main, pattern, d, colourNormal);
   if (answer == LightAnswer::stop) return;
-  deleteDigit(guide, d, f.eliminations, [&](const Candidate& e) {
+  CandidateList deleted;
+  const int made = deleteDigit(guide, d, f.eliminations, [&](const Candidate& e) {
+    deleted.push_back(e);
     if (t.whitensBackgroundBox)
       paintBackground(main, e.cell, colourNormal);
     else
       paintCandidate(main, e.cell, d, colourNormal);
   });
+
+  const CandidateList gone = goneMeanwhile(f.eliminations, deleted);
+  if (t.paintsDeletionSetFirst)
+    for (const Candidate& e : gone) paintCandidate(main, e.cell, d, colourNormal);
+  // With nothing deleted the hint already says that the step no longer applies.
+  if (made > 0 && !gone.empty()) nameGone(guide, gone);
 }
 
 }  // namespace
